The tests for building an image into spare storage each repeat the same preparation: the expected image, the earlier image, the views of the files and the call. The three successful builds also repeat the same checks on the resulting bytes. The repack storage tests likewise each build and mount the same starting image by hand. What distinguishes one case from the next, the spare it offers and where the storage ends up, gets lost among these lines. Please state the common setup and checks once, so that each test shows its own case, without weakening or dropping any check.

The four `WriteImageSpare` tests all exercise one call, `vlfs_image::writeImage` with an `out` and a `spare`, and they differ mainly in the spare they offer. Three of them build the image of `kFiles` to compare against, all four fill `out` with some earlier bytes, and all four turn their files into views before the call. The three successful cases then make the same two comparisons: `out` equals `expected`, and `spare` equals what `out` held before. In the case with the small spare, the only line particular to it is the one that sets the spare.

That repetition has a cost beyond length. The promise that a successful write gives the right bytes and hands the old ones back is written three times, so a future case can easily copy one comparison and forget the other. A reader also has to compare the bodies line by line to learn that `"old"` and `"the previous image"` play the same role and that the difference between them means nothing.

I make `WriteImageSpare` a fixture. It holds `expected`, `previous`, `out` (which starts as a copy of `previous`) and an empty `spare`. Its `write` member makes the views and calls `writeImage`, returning the result unchanged. Its `writeAndCheckBytes` member writes `kFiles`, asserts success and makes the two byte comparisons. GoogleTest constructs a new fixture object for each test, so no storage or contents pass from one case to the next.

A plain function that takes `out` and `spare` would remove the repeated view-making, but each test would still declare both vectors and the expected image. A parameterised test is the other candidate, but the cases do not check the same thing at the end: one compares storage addresses, one compares a capacity, and one expects a refusal. Those would turn into branches inside a shared body, which reads worse than separate tests. A fixture shares what is common and leaves the differing checks in the tests themselves.

The refusal case must not go through `writeAndCheckBytes`, because it expects false and untouched vectors. It calls `write(files)` directly with its own list, whose second path is 240 bytes long, and keeps its four comparisons of contents and addresses. This is why `write` takes the files as a parameter instead of always using `kFiles`. The views now live only for the duration of `write`, which is enough, since `writeImage` borrows the files for one call and the test never looks at the views afterwards.

The address checks need some care. In the first test `outStorage` and `spareStorage` are taken after `spare.reserve` and before the write, and that order stays. The fixture members are the very vectors passed to `writeImage`, not copies, so comparing `out.data()` with `spareStorage` still asks whether the image was built in the reserved storage. The comparison with `previous` uses a separate vector, so it cannot pass merely because both sides share memory.

An assertion inside a helper returns only from that helper. Today a failed `ASSERT_TRUE` on the write ends the test, so the three successful cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point instead of going on to address or capacity checks that mean nothing after a refused write. A failed byte comparison is not fatal today and remains so. Its reported line now lies in the fixture, but GoogleTest also prints the name of the running test, which identifies the case.

Take the small spare as an example. At present `out` holds the 3 bytes of `"old"` and `spare` the 11 bytes of `"small spare"`; after the write `out` must equal `expected` and `spare` must equal `"old"`. With the fixture `out` starts with the 18 bytes of `"the previous image"`, the spare is the same 11 bytes, and afterwards `spare` must equal those 18 bytes. The decision that the spare is too small depends on the spare and the new image, so the case is the same one with a different marker for the old contents.

The oversized spare works the same way. The test reserves `2 * expected.size() + 4096` bytes, more than twice what the image needs, and afterwards requires `out.capacity()` to be below `2 * expected.size()`. Both expressions stay as they are; only the source of `expected` changes from a local to a member. The bound therefore still rejects a build that keeps the oversized storage, and the message about an image that shrank stays with it.

`RepackStorage` has a smaller version of the same problem. Both of its tests begin by building an image and mounting it, and the second mounts the same bytes again halfway through. In the first test `files` is a copy of `kFiles` at that point, so both start from an image of the same files. I add `mountKFiles` and call it from `SetUp` under `ASSERT_TRUE`. A fatal failure there keeps the test body from running, just as the assertion at the top of each body stops the rest today.

`mountKFiles` builds the image in a local vector that is gone when the function returns. That is safe because `vlfs_mount_image` copies the bytes it receives; the in-place variant would not allow it. `MountAndUnmountDropTheSpare` calls the helper again for its second mount, which gives it an equal image rather than the same buffer. What it checks is that mounting drops the spare, and that does not depend on the address of the caller's buffer. `TearDown` still unmounts.

There is no new behaviour to pin down, so the existing checks are the measure: the addresses, the capacity bound, the untouched vectors after a refusal and the two byte comparisons all have to survive. One rule of GoogleTest matters here: a suite cannot mix `TEST` and `TEST_F`, so all four `WriteImageSpare` tests move to the fixture together. The suite name is probably used by this set of tests alone, which a quick search can confirm. Test names stay as they are, so any filter that selects them still works.

@@ -24,52 +24,57 @@
                                             hostFile("baremetal/boot", bytesOf("boot")),
                                             hostFile("a/empty", {})};
 
-TEST(WriteImageSpare, BuildsIntoASpareLargeEnoughAndHandsBackTheOldStorage) {
+// A write over an earlier image with a spare at hand: `out` starts as the
+// earlier image, and each test chooses the spare.
+class WriteImageSpare : public testing::Test {
+protected:
+    bool write(const std::vector<vlfs::HostFile>& files) {
+        auto views = viewsOf(files);
+        return vlfs_image::writeImage(views, &out, &spare);
+    }
+
+    // What holds whichever storage the write picks: `out` becomes the image
+    // of kFiles, and `spare` receives the bytes `out` held before.
+    void writeAndCheckBytes() {
+        ASSERT_TRUE(write(kFiles));
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(spare, previous);
+    }
+
     const Bytes expected = buildImage(kFiles);
-    Bytes out = bytesOf("the previous image");
+    const Bytes previous = bytesOf("the previous image");
+    Bytes out = previous;
     Bytes spare;
+};
+
+TEST_F(WriteImageSpare, BuildsIntoASpareLargeEnoughAndHandsBackTheOldStorage) {
     spare.reserve(expected.size() + 100);
     const uint8_t* spareStorage = spare.data();
     const uint8_t* outStorage = out.data();
-    auto views = viewsOf(kFiles);
-    ASSERT_TRUE(vlfs_image::writeImage(views, &out, &spare));
-    EXPECT_EQ(out, expected);
+    ASSERT_NO_FATAL_FAILURE(writeAndCheckBytes());
     EXPECT_EQ(out.data(), spareStorage) << "no fresh storage when the spare is large enough";
     EXPECT_EQ(spare.data(), outStorage);
-    EXPECT_EQ(spare, bytesOf("the previous image"));
 }
 
-TEST(WriteImageSpare, ASpareTooSmallIsReplacedByFreshStorage) {
-    const Bytes expected = buildImage(kFiles);
-    Bytes out = bytesOf("old");
-    Bytes spare = bytesOf("small spare");
-    auto views = viewsOf(kFiles);
-    ASSERT_TRUE(vlfs_image::writeImage(views, &out, &spare));
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(spare, bytesOf("old"));
+TEST_F(WriteImageSpare, ASpareTooSmallIsReplacedByFreshStorage) {
+    spare = bytesOf("small spare");
+    ASSERT_NO_FATAL_FAILURE(writeAndCheckBytes());
 }
 
-TEST(WriteImageSpare, ASpareMoreThanTwiceTooLargeIsReplacedByFreshStorage) {
-    const Bytes expected = buildImage(kFiles);
-    Bytes out = bytesOf("old");
-    Bytes spare;
+TEST_F(WriteImageSpare, ASpareMoreThanTwiceTooLargeIsReplacedByFreshStorage) {
     spare.reserve(2 * expected.size() + 4096);
-    auto views = viewsOf(kFiles);
-    ASSERT_TRUE(vlfs_image::writeImage(views, &out, &spare));
-    EXPECT_EQ(out, expected);
+    ASSERT_NO_FATAL_FAILURE(writeAndCheckBytes());
     EXPECT_LT(out.capacity(), 2 * expected.size()) << "an image that shrank keeps no oversized storage";
-    EXPECT_EQ(spare, bytesOf("old"));
 }
 
-TEST(WriteImageSpare, ARefusalLeavesOutAndSpareUntouched) {
+TEST_F(WriteImageSpare, ARefusalLeavesOutAndSpareUntouched) {
     const std::vector<vlfs::HostFile> files = {hostFile("ok", bytesOf("x")),
                                                hostFile(std::string(240, 'k'), {})};
-    Bytes out = bytesOf("out"), spare = bytesOf("spare");
+    spare = bytesOf("spare");
     const uint8_t* outStorage = out.data();
     const uint8_t* spareStorage = spare.data();
-    auto views = viewsOf(files);
-    EXPECT_FALSE(vlfs_image::writeImage(views, &out, &spare));
-    EXPECT_EQ(out, bytesOf("out"));
+    EXPECT_FALSE(write(files));
+    EXPECT_EQ(out, previous);
     EXPECT_EQ(spare, bytesOf("spare"));
     EXPECT_EQ(out.data(), outStorage);
     EXPECT_EQ(spare.data(), spareStorage);
@@ -77,6 +82,14 @@
 
 class RepackStorage : public testing::Test {
 protected:
+    // Mounts the image of kFiles. The mount copies the bytes, so they need
+    // not outlive the call.
+    static bool mountKFiles() {
+        const Bytes image = buildImage(kFiles);
+        return vlfs_mount_image(image.data(), image.size());
+    }
+
+    void SetUp() override { ASSERT_TRUE(mountKFiles()); }
     void TearDown() override { vlfs_unmount(); }
 };
 
@@ -85,8 +98,6 @@
 // current one, and keeps the current one's storage as the next spare.
 TEST_F(RepackStorage, RepacksOfOneSizeTakeTurnsInTwoStorages) {
     std::vector<vlfs::HostFile> files = kFiles;
-    const Bytes image = buildImage(files);
-    ASSERT_TRUE(vlfs_mount_image(image.data(), image.size()));
     for (uint8_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(testing::Message() << "repack " << int(seed));
         const Bytes before = currentImage();
@@ -105,11 +116,9 @@
 }
 
 TEST_F(RepackStorage, MountAndUnmountDropTheSpare) {
-    const Bytes image = buildImage(kFiles);
-    ASSERT_TRUE(vlfs_mount_image(image.data(), image.size()));
     ASSERT_TRUE(vlfs_write_entire_file("new", "n", 1));
     EXPECT_FALSE(gState->spareImage.empty());
-    ASSERT_TRUE(vlfs_mount_image(image.data(), image.size()));
+    ASSERT_TRUE(mountKFiles());
     EXPECT_EQ(gState->spareImage.capacity(), 0u);
     ASSERT_TRUE(vlfs_write_entire_file("new", "n", 1));
     vlfs_unmount();
